The misfit benchmark times picks matched to the nearest branch and to the first arrival, but not picks matched through a phase map, which the misfit also supports. Every timing also includes computing the model's branches, so the cost of the matching itself cannot be read off. Please cover phase-map matching for both models, with picks that carry the code of the branch they come from. Also time the matching of the same 2,000 picks to branches computed beforehand, in all three ways of matching. The existing cases should keep their names, labels and counters.

BM_misfit_of_2000_picks takes two arguments: the model and the way of matching. The second argument is reduced to one bool, first_arrivals, which is true when bench.range(1) is 1. The options passed to misfit_of_model are then an empty phase map and that bool. So only two of the ways the misfit can match picks are ever timed, nearest branch and first arrival. The phase map, which limits a pick to the branches its code is mapped to, is never used.

The picks themselves could not exercise a phase map in a useful way either. picks_of gives every pick the code 1, whichever branch its first arrival belongs to. A map for that single code would have to send all the picks to the same candidates, which is not how coded picks look. The information needed is already there, because first_arrival_at returns a branch_index along with the arrival, and picks_of simply ignores it.

The second gap is what the timer covers. The loop calls misfit_of_model, which computes the model's branches and then matches the picks. That is the right figure for what a fit pays per model, and it should stay. But the cost of the branches is the same work whichever way the picks are matched, so it probably hides most of the difference between the ways. The library already offers misfit_of_picks, which takes branches that exist, so the matching can be timed alone without touching any other file.

I therefore want a third value of the second argument in the present benchmark, and a second benchmark, BM_match_2000_picks, with the same arguments but with its branches computed before the loop. Subtracting the times of BM_complete_branches from the present misfit times would be the cheaper alternative. It is a poor one, because it takes a small number from the difference of two larger ones, each with its own noise, and the two do not use exactly the same offset range.

For the codes, I use colour_index, which is a fixed index per branch identity, and add 1. The direct wave has index 0, and 0 is also the code of a pick whose line gives none, so the shift keeps the two apart. With it, a pick from turn-3 gets code 4, since its index is 3, and a pick from refl-3 gets code 28, since its index is 24 + 3. A pick that no branch reaches keeps code 0. The map does not name that code, so the pick goes through the ordinary nearest-branch rule and is still uncovered there.

The phase map is built from the branches of the same model, with one entry per branch that names only that branch. This gives the sharpest contrast with the nearest-branch case: each coded pick has one candidate instead of every branch that reaches its offset. Maps with several candidates per code also exist in practice, but their cost should lie between these two, and I see no need for a further case now. The map is built before the loop, so the timing contains its use and not its construction.

Take the first pick of the 24-layer model. Its offset is 100 * 0.5 / 2000, that is 0.025 km, and at present its code is 1. With arguments 0 and 2, the present lines would set first_arrivals to false and quietly time the nearest-branch case again, labelled "24 layers, nearest branch". Under the new lines the same pick carries the code of the branch that gives its first arrival, arguments 0 and 2 select the phase map, and the label reads "24 layers, phase map".

The cases that exist must not shift. Without a phase map and without first-arrival codes, the misfit does not consult the pick's code, so new codes leave the matched count, the mean and the rms as they are. The offsets, the random seed 7 and the order in which noise is drawn stay too, so the times of the picks are the same numbers. The labels for arguments 0 and 1 are still "nearest branch" and "first arrivals" after the model's name and a comma. The options are now built once before the loop instead of in each iteration, which removes only the making of an empty map from the timing.

Both benchmarks should report the same things, so the label and the three counters move into one function that both call. The result is still kept by the address of its residuals in both loops, because the comment there warns that DoNotOptimize garbles a double in place. A small function also returns the complete branches of a bench_model, since the picks, the phase map and the new benchmark all need them over the same offsets.

One difference between the two benchmarks remains. misfit_of_model computes branches from 0 to the largest pick distance, which is 99.975 km for the 24-layer model, while the new benchmark uses the full 100 km. Sampling near the far end may therefore differ slightly, and the counters of the two should agree closely, though I would not demand equality to the last digit.

Benchmarks assert nothing, so the check is to read their output. For each model, the matched counter should be the same in all three ways of matching, because every coded pick lies on the branch its code names. With the phase map, the rms should be close to the 20 ms of noise put into the picks. With the nearest branch it can only be as large or smaller, since that way chooses freely among every branch that reaches the offset.

@@ -1,11 +1,14 @@
 // The travel-time analysis beside the program's sweep of the same models: the refresh's sweep
-// (with its model preparation), the complete branches of the analysis, and the misfit of
-// 2,000 picks with the branches computed afresh (what a fit pays per model).
+// (with its model preparation), the complete branches of the analysis, the misfit of 2,000
+// picks with the branches computed afresh (what a fit pays per model), and the matching of
+// those picks alone, to branches computed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "analysis/branch_id.h"
 #include "analysis/branches.h"
 #include "analysis/misfit.h"
 #include "bench/reference_models.h"
@@ -58,43 +61,92 @@
 }
 BENCHMARK(BM_complete_branches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 2,000 first-arrival picks of the model, evenly over its offsets, with 20 ms of noise.
+std::vector<branch> branches_of(const bench_model& m) {
+    return complete_branches(prepare_analysis_model(m.layers, {}), {0.0, m.max_offset_km});
+}
+
+// The phase code of a branch's picks; never 0, the code of a pick without one.
+int code_of(branch_id id) { return 1 + colour_index(id); }
+
+// 2,000 first-arrival picks of the model, evenly over its offsets, with 20 ms of noise, each
+// with the phase code of its branch.
 std::vector<table_pick> picks_of(const bench_model& m) {
-    const analysis_model model = prepare_analysis_model(m.layers, {});
-    const std::vector<branch> branches = complete_branches(model, {0.0, m.max_offset_km});
+    const std::vector<branch> branches = branches_of(m);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.02);
     std::vector<table_pick> picks;
     for (int k = 0; k < 2000; ++k) {
         const double x = m.max_offset_km * (k + 0.5) / 2000.0;
         const auto first = first_arrival_at(branches, x);
-        picks.push_back({x, (first ? first->at.t_s : 0.0) + noise(random), 0.02, 1});
+        const int code = first ? code_of(branches[first->branch_index].id) : 0;
+        picks.push_back({x, (first ? first->at.t_s : 0.0) + noise(random), 0.02, code});
     }
     return picks;
+}
+
+// The ways of matching, by the second argument of the misfit benchmarks.
+constexpr const char* matching_labels[] = {"nearest branch", "first arrivals", "phase map"};
+
+// The phase map gives every branch of the model its own code.
+misfit_options options_for(int matching, const bench_model& m) {
+    misfit_options options;
+    options.first_arrivals = matching == 1;
+    if (matching == 2) {
+        for (const branch& b : branches_of(m)) options.phase_map[code_of(b.id)] = {b.id};
+    }
+    return options;
+}
+
+void report_misfit(benchmark::State& bench, const misfit_result& r) {
+    bench.SetLabel(std::string(label_of(static_cast<int>(bench.range(0)))) + ", " +
+                   matching_labels[bench.range(1)]);
+    bench.counters["matched"] = static_cast<double>(r.matched);
+    bench.counters["mean_ms"] = r.overall.mean_s * 1000.0;
+    bench.counters["rms_ms"] = r.overall.rms_s * 1000.0;
 }
 
 void BM_misfit_of_2000_picks(benchmark::State& bench) {
     const bench_model m = model_for(static_cast<int>(bench.range(0)));
     const std::vector<table_pick> picks = picks_of(m);
-    const bool first_arrivals = bench.range(1) == 1;
+    const misfit_options options = options_for(static_cast<int>(bench.range(1)), m);
     misfit_result r;
     for (auto _ : bench) {
-        r = misfit_of_model(m.layers, {}, picks, {{}, first_arrivals});
+        r = misfit_of_model(m.layers, {}, picks, options);
         // Kept by address: this benchmark library's DoNotOptimize of a double in place
         // garbles it.
         benchmark::DoNotOptimize(r.residuals.data());
     }
-    bench.SetLabel(std::string(label_of(static_cast<int>(bench.range(0)))) +
-                   (first_arrivals ? ", first arrivals" : ", nearest branch"));
-    bench.counters["matched"] = static_cast<double>(r.matched);
-    bench.counters["mean_ms"] = r.overall.mean_s * 1000.0;
-    bench.counters["rms_ms"] = r.overall.rms_s * 1000.0;
+    report_misfit(bench, r);
 }
 BENCHMARK(BM_misfit_of_2000_picks)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The matching alone: the branches are computed once, before the loop.
+void BM_match_2000_picks(benchmark::State& bench) {
+    const bench_model m = model_for(static_cast<int>(bench.range(0)));
+    const std::vector<branch> branches = branches_of(m);
+    const std::vector<table_pick> picks = picks_of(m);
+    const misfit_options options = options_for(static_cast<int>(bench.range(1)), m);
+    misfit_result r;
+    for (auto _ : bench) {
+        r = misfit_of_picks(branches, picks, options);
+        benchmark::DoNotOptimize(r.residuals.data());
+    }
+    report_misfit(bench, r);
+}
+BENCHMARK(BM_match_2000_picks)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
